Colour strings accept only the terse letters such as GR or BG, or numbers. A side written as a plain word, such as "Yellow/Blue", is not understood. Let either side of a pair also be the English name of a colour: the eight basic colours, plus gray (or grey) and yellow, in any case. Letters and numbers must keep their present meaning, so existing colour strings stay valid.

colourValue turns one side of a pair into a number. It upper-cases the text and drops '+', '*' and spaces. It then handles the empty side, N and X, then a leading digit, then U, and finally treats what is left as single letters that are ORed together. The names it knows are therefore the ones in kNames, where 3 is BG and 6 is GR, along with X, U and any other run of the same letters. Someone who does not have that table in mind naturally writes a word, and the comment on colourValue says that a side it does not understand gives -1. I take it that the caller probably replaces -1 with black, so a word would not even fail loudly.

A word has to be recognised as a whole, before the letters are examined one by one. I considered widening the letter loop, but BLUE, BLACK and BROWN all start with B, so a single letter cannot decide between them. A small table of words and values, looked up right after the U check, keeps the letter loop as it is. I also leave kNames alone: it is indexed by the low three bits of a colour and probably serves to write colours back out, and that spelling should stay in letters.

The basic eight words take the values 0 to 7, so WHITE is 7, exactly as W is, and a plus is still what brightens it. GRAY and YELLOW are worth having because their everyday names do not suggest N+ and GR+. They get 8 and 14, with GREY as a second spelling of 8. Values above 7 are nothing new for the caller, because the numeric branch already returns anything up to 15. A background of Yellow should therefore behave just as a background of 14 does, including whatever the high bit means there, and the comment on the table should say so.

No existing string may change meaning. Each of the eleven words contains at least one letter outside B, G, R, W and N: the L in BLUE, the E in RED and GREEN, the O in BROWN. None of them can be a valid run of colour letters today, and none starts with a digit or equals N, X or U. For "Yellow", the present code reaches the letter loop with YELLOW and ends at -1, whereas the lookup returns 14. For "GR", the lookup finds no word and the loop still gives 6. Because the marks and spaces are already gone by then, "White+" is looked up as WHITE and gives 7.

Tests should go through COLORATTR, which the rest of the program already calls. I would pin "Yellow/Blue" to the same attribute as "GR+/B" and "14/1", check a lower-case word and one with a plus, and mix a word with letters, as in "White/B". A Yellow background should be compared with 14 on the same side. A misspelt word should still give what it gives now, since the lookup falls through to the letters.

@@ -1,5 +1,6 @@
 // Colour strings: "W+/B", "N/W,W+/N", "W+*/W", "N/W*", with empty
-// pairs keeping what was there.
+// pairs keeping what was there. A side may also be a whole word:
+// "Yellow/Blue" is "GR+/B".
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -15,7 +16,34 @@
 // Indexed by the low three bits of a colour, blue 1, green 2 and red 4, so 3 is BG and 6 is GR.
 const char* const kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// One side of a pair: a colour name or number; -1 when not understood.
+// Whole words for one side of a pair. Each holds a letter other than B, G, R, W and N, so none can
+// be mistaken for colour letters. Values above 7 act as the same numbers do, on either side.
+struct ColourWord {
+    std::string_view word;
+    int value;
+};
+constexpr ColourWord kWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},  // as W; the bright one is WHITE+
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"YELLOW", 14},
+};
+
+// Value of a word in upper case, or -1 when it is not in the table.
+int wordValue(std::string_view s) {
+    for (const ColourWord& w : kWords)
+        if (w.word == s) return w.value;
+    return -1;
+}
+
+// One side of a pair: colour letters, a word or a number; -1 when not understood.
 int colourValue(std::string_view side) {
     std::string s;
     for (char ch : side)
@@ -24,6 +52,7 @@
     // Only the low four bits count: 15 stays 15 and 16 becomes 0.
     if (std::isdigit(static_cast<unsigned char>(s[0]))) return std::stoi(s) & 0x0F;
     if (s == "U") return 1;  // underline shows blue on colour screens
+    if (int value = wordValue(s); value >= 0) return value;
     // Letters are ORed together, so their order and repeats do not matter: GR and RG both give 6.
     int v = 0;
     for (char ch : s) {
